Let the filter dialog driver run one piece of its checks by name. Today the fourth argument takes only "all" or "opening". Working on the slider or the preview drag therefore means sitting through the whole run, and one failing step upsets later ones because they rely on the Amount an earlier step left behind. The fourth argument should also accept a name for each independent scenario and for each part of the dialog-in-use scenario. Each part should work straight after the dialog opens. An unknown name should list the accepted ones. "all" and "opening" must keep checking what they check now.

The driver accepts two values for its fourth argument. Anything other than "all" or "opening" prints an "unknown mode" line and returns 1 before the plug-in is loaded. "opening" calls `CheckDialogOpening` and stops there. "all" calls a fixed list of scenarios, starting with `CheckDialogInUse` and ending with `CheckDialogCannotBeCreated`. Nothing lies between a short look at the opening and the full sequence.

The larger obstacle is `UseDialog`. It is one function that covers the opening, typing, the slider, zooming, queued requests, changes during a render, dragging and the final OK. All of these share one set of local variables: `before`, `after`, `shown`, `lattice` and `label`. Even if the command line could ask for the zoom checks alone, there is no function to call for them.

The steps are also coupled through the dialog's state. The slider step sets the position to 56 and then expects `HostAmount` to be 12, which is simply what typing "12ab" left behind. The drag step expects a labyrinth of pitch 58, so it needs Amount 57. It gets that value only because the step before it types 57 again as its last act. If one of these steps goes wrong, the next one can report a failure that has nothing to do with its own subject.

I split `UseDialog` at the comments that already mark its steps. The opening becomes a function that returns what later steps need to know about the preview: its window, its width and height, and the number of polls of one filtered render. Typing, slider, zoom, queued requests, changes during a render, and dragging become six functions with the same signature, so they can sit in a table beside the names used on the command line.

I keep one dialog for the full sequence instead of opening a new one for each part. Separate dialogs would isolate the parts more strictly, but a full run would then no longer exercise a single dialog through a long series of operations. That sequence is worth keeping, because state that builds up over many renders is exactly what a real user produces. The full run therefore still goes through the six parts in today's order in one dialog, and a named part runs between the same opening and the same OK.

For the slider, I read the Amount before `TBM_SETPOS` and compare against that value afterwards. The point of the check is that setting the position notifies nobody, so "unchanged" is the real expectation, and 12 is only its value in one particular order. In a full run the value read is still 12, because the typing part checks that just before, so the check loses no strength there.

A concrete case shows the difference. Suppose the slider step runs directly after an opening at Amount 10. With the present line the host correctly keeps 10, yet the check expects 12 and fails. With the new lines the value read beforehand is 10, the value after `TBM_SETPOS` is 10, and the check passes. The key press then moves the slider from 56 to 57, and the remaining expectations of 57 hold from either starting point.

For the drag, I move the typing of 57 from the end of the render step to the start of the drag step. In a full run the dialog receives the same text at the same point in the sequence, after Amount 60. Run alone, the drag part now sets the Amount that its pitch of 58 depends on. The part also assumes that the view starts at the middle of the image. That is probably how the dialog opens, but it still has to be confirmed by running the drag part on its own.

The other parts need no preparation beyond a different current Amount, because typing the value already in effect starts no render. The typing part starts with 25, the render part with 50, and the closing step types 31. None of these equals an Amount that a preceding part leaves behind: 12 after typing, 57 after the slider, 60 after the render part and 40 after the drag part.

The parts also share the zoom level. The poll counts compare against a render of the frame at 100%, so a part that ended at 50% would quietly break the next one. After each part I check that the zoom label reads "100%". The zoom part already ends with that same text check, the render part makes it right after its zoom step, and the other parts never touch the zoom, so the new check should pass with the plug-in as it stands. It would also name the culprit if a later part were written carelessly.

The closing step stays outside the table and always runs. `CheckDialogInUse` relies on it after the dialog has ended: it compares the poll at which OK was clicked with the count taken before the last render, and it probably also expects the result to be filtered with Amount 31. Running a single part therefore still checks a complete run, from the dialog's opening to the filtered image, and needs no separate ending.

On the command line I put the independent scenarios into a second table, in the order in which "all" runs them today. "opening" stays a separate case because the full run does not call `CheckDialogOpening`, and I do not want "all" to gain a dialog. The accepted names are collected from both tables, so the message for an unknown mode cannot drift away from what the driver really accepts. For example, "zoom" today answers `FAILED: unknown mode "zoom" (all or opening)` and returns 1. With the new lines it runs the opening, the zoom part and the final OK. A misspelt "zom" is still refused before the plug-in is loaded, and the message lists every name.

The summary line keeps its text for both existing modes. "all" still ends with "filter dialog", and "opening" still ends with "filter dialog opening", because every other mode appends its name to "filter dialog". A script that looks for either of these lines finds it unchanged. The exit status still comes from `FinishChecks`.

Two comments need attention. The usage text at the top has to describe the new modes, since that is where someone looks for them. The comment in the cancel scenario says that the dialog before it ended with OK during a render, which is no longer true when that scenario runs alone, so I limit the statement to a full run. To verify the work, I would run "all" and "opening" first, since both must pass as before. Then I would run each name once in a fresh process, because only that shows that no part still depends on another.

@@ -7,11 +7,27 @@
 // Renders are counted by the host's abortProc polls: a filtered render of
 // the whole frame polls a fixed number of times, an unfiltered one never.
 //
-//   win_FilterDialog PLUGIN.8bf [SHOT_FOLDER] [ja|en] [all|opening]
+//   win_FilterDialog PLUGIN.8bf [SHOT_FOLDER] [ja|en] [MODE]
 //
 // The dialog's template texts and typeface are checked in the language
-// given (default ja). "opening" runs only the first scenario's beginning:
-// the dialog as it opens, its preview, OK, and the labyrinth OK leads to.
+// given (default ja). MODE picks what runs:
+//   all        "use" and the five scenarios after it (the default)
+//   opening    the dialog as it opens, its preview, OK, and the labyrinth
+//              OK leads to
+//   use        the dialog in use: its opening, the six parts named below
+//              one after the other, and OK in the middle of a render
+//   cancel     Cancel in the middle of a render
+//   stored     stored Amounts out of range, Close and Escape
+//   no-image   a host whose image request fails
+//   selection  a round selection in the preview
+//   no-dialog  a dialog that cannot be created
+// or one part of "use" alone, between the same opening and the same OK:
+//   typing     text typed into the Amount box
+//   slider     the slider moved with the keyboard
+//   zoom       the zoom buttons
+//   queue      several queued render requests
+//   render     a zoom step and a new Amount while a render runs
+//   drag       dragging the preview
 #include "resources/DialogIds.h"
 #include "testhost/HostCallbacks.h"
 #include "testhost/PluginLoader.h"
@@ -303,7 +319,16 @@
     int32 pollsBeforeLastRender = 0;
 };
 
-void UseDialog(Watch* watch, HWND dialog, UseResult* use) {
+// The preview as the dialog opened with it.
+struct PreviewFrame {
+    HWND window;
+    int32 width;
+    int32 height;
+    int32 polls;  // of one filtered render of the whole frame at 100%
+};
+
+// The dialog as it opens: its controls, the first renders, the cursor.
+PreviewFrame UseOpening(Watch* watch, HWND dialog) {
     HostSession* session = watch->side->session;
     HWND preview = GetDlgItem(dialog, CONTROL_PREVIEW);
     RECT client = {0, 0, 0, 0};
@@ -318,7 +343,6 @@
     HostCounters opened = Settle(session, dialog);
     const int32 framePixels = frameWidth * frameHeight;
     const int32 framePolls = 3 * ((framePixels + 999) / 1000);  // three planes painted
-    use->framePolls = framePolls;
     printf("opening: %d polls (one render: %d), %d paints, %d host requests\n", opened.polls,
            framePolls, opened.displays, opened.advances);
     WIN_CHECK_EQ(opened.polls, framePolls);
@@ -342,6 +366,14 @@
     });
     WIN_CHECK(cursor == LoadCursorA(nullptr, IDC_SIZEALL));
 
+    return {preview, frameWidth, frameHeight, framePolls};
+}
+
+// Text typed into the Amount box: values, and what is no value.
+void UseTyping(Watch* watch, HWND dialog, const PreviewFrame& frame) {
+    HostSession* session = watch->side->session;
+    const int32 framePolls = frame.polls;
+
     // Typing 25: Amount 25, the slider follows, one filtered render.
     HostCounters before = Settle(session, dialog);
     TypeAmount(dialog, L"25");
@@ -349,7 +381,7 @@
     WIN_CHECK_EQ(driver::HostAmount(session), 25);
     WIN_CHECK_EQ(SliderPosition(dialog), 25);
     WIN_CHECK_EQ(after.polls - before.polls, framePolls);
-    lattice = ShownLattice(LastShown(session), 26);
+    const LatticeReport lattice = ShownLattice(LastShown(session), 26);
     PrintLattice("preview at Amount 25", 26, lattice);
     WIN_CHECK(IsLabyrinth(lattice));
     Shot(watch, dialog, "dialog-amount25");
@@ -375,16 +407,23 @@
     WIN_CHECK_EQ(driver::HostAmount(session), 12);
     WIN_CHECK_EQ(SliderPosition(dialog), 12);
     WIN_CHECK_EQ(after.polls - before.polls, framePolls);
+}
+
+// The slider, from whatever Amount is in effect.
+void UseSlider(Watch* watch, HWND dialog, const PreviewFrame& frame) {
+    HostSession* session = watch->side->session;
+    const int32 framePolls = frame.polls;
+    const int16 amountBefore = driver::HostAmount(session);
 
     // The slider, moved with the keyboard from 56 to 57: 57 in the edit box
     // with the caret after it, Amount 57, one filtered render.
     HWND slider = GetDlgItem(dialog, CONTROL_AMOUNT_SLIDER);
     SendMessageA(slider, TBM_SETPOS, TRUE, 56);
-    before = Settle(session, dialog);
-    WIN_CHECK_EQ(driver::HostAmount(session), 12);  // setting the position tells nobody
+    HostCounters before = Settle(session, dialog);
+    WIN_CHECK_EQ(driver::HostAmount(session), amountBefore);  // setting the position tells nobody
     SendMessageA(slider, WM_KEYDOWN, VK_RIGHT, 0);
     SendMessageA(slider, WM_KEYUP, VK_RIGHT, 0xC0000001);
-    after = Settle(session, dialog);
+    HostCounters after = Settle(session, dialog);
     WIN_CHECK_EQ(SliderPosition(dialog), 57);
     WIN_CHECK_TEXT(GetDlgItem(dialog, CONTROL_AMOUNT_EDIT), L"57");
     DWORD start = 0, end = 0;
@@ -400,13 +439,18 @@
     after = Settle(session, dialog);
     WIN_CHECK_EQ(after.polls, before.polls);
     WIN_CHECK_EQ(driver::HostAmount(session), 57);
+}
+
+// The zoom buttons, through every step and back to 100%.
+void UseZoom(Watch* watch, HWND dialog, const PreviewFrame&) {
+    HostSession* session = watch->side->session;
 
     // Zoom: "-" shows 50% and 33%, "+" goes back and on to 1200% and no
     // further.
     HWND label = GetDlgItem(dialog, CONTROL_ZOOM_LABEL);
-    before = Settle(session, dialog);
+    HostCounters before = Settle(session, dialog);
     Click(dialog, CONTROL_ZOOM_OUT);
-    after = Settle(session, dialog);
+    HostCounters after = Settle(session, dialog);
     WIN_CHECK_TEXT(label, L"50%");
     WIN_CHECK(after.polls > before.polls);
     Click(dialog, CONTROL_ZOOM_OUT);
@@ -433,24 +477,34 @@
     for (int step = 0; step < 11; ++step) Click(dialog, CONTROL_ZOOM_OUT);
     Settle(session, dialog);
     WIN_CHECK_TEXT(label, L"100%");
-
-    // Five queued requests for the labyrinth give one render.
-    before = Settle(session, dialog);
+}
+
+// Five queued requests for the labyrinth give one render.
+void UseQueuedRequests(Watch* watch, HWND dialog, const PreviewFrame& frame) {
+    HostSession* session = watch->side->session;
+    const HostCounters before = Settle(session, dialog);
     OnHostThread([&] {
         for (int i = 0; i < 5; ++i) PostMessageA(dialog, 0x8064, 0, 0);
     });
-    after = Settle(session, dialog);
-    WIN_CHECK_EQ(after.polls - before.polls, framePolls);
+    const HostCounters after = Settle(session, dialog);
+    WIN_CHECK_EQ(after.polls - before.polls, frame.polls);
+}
+
+// The dialog used while a filtered render of the preview runs.
+void UseDuringRender(Watch* watch, HWND dialog, const PreviewFrame& frame) {
+    HostSession* session = watch->side->session;
+    const int32 framePolls = frame.polls;
+    HWND label = GetDlgItem(dialog, CONTROL_ZOOM_LABEL);
 
     // A zoom step while a filtered render runs: the label changes at once,
     // the render completes, then the view is rendered anew at 50%, once
     // unfiltered and once filtered.
-    const int32 halfRows = 2 * frameHeight < imageHeight ? 2 * frameHeight : imageHeight;
-    const int32 halfCols = 2 * frameWidth < imageWidth ? 2 * frameWidth : imageWidth;
+    const int32 halfRows = 2 * frame.height < imageHeight ? 2 * frame.height : imageHeight;
+    const int32 halfCols = 2 * frame.width < imageWidth ? 2 * frame.width : imageWidth;
     const int32 halfPolls = 3 * ((halfRows * halfCols + 999) / 1000);
-    before = Settle(session, dialog);
+    HostCounters before = Settle(session, dialog);
     TypeDuringRender(session, watch, dialog, L"50", actionClickZoomOut);
-    after = Settle(session, dialog);
+    HostCounters after = Settle(session, dialog);
     WIN_CHECK_EQ(watch->side->actionPoll, before.polls + 2);
     WIN_CHECK_TEXT(label, L"50%");
     WIN_CHECK_EQ(after.polls - before.polls, framePolls + halfPolls);
@@ -466,8 +520,17 @@
     WIN_CHECK_EQ(watch->side->actionPoll, before.polls + 2);
     WIN_CHECK_EQ(driver::HostAmount(session), 60);
     WIN_CHECK_EQ(after.polls - before.polls, 2 * framePolls);
-    lattice = ShownLattice(LastShown(session), 61);
+    const LatticeReport lattice = ShownLattice(LastShown(session), 61);
     WIN_CHECK(IsLabyrinth(lattice));
+}
+
+// The mouse on the preview, at Amount 57 and from the middle of the image.
+void UseDrag(Watch* watch, HWND dialog, const PreviewFrame& frame) {
+    HostSession* session = watch->side->session;
+    HWND preview = frame.window;
+    const int32 frameWidth = frame.width;
+    const int32 frameHeight = frame.height;
+    const int32 framePolls = frame.polls;
     TypeAmount(dialog, L"57");
     Settle(session, dialog);
 
@@ -476,13 +539,13 @@
     // brings the labyrinth back with one render.
     const int32 panRow = imageHeight / 2;
     const int32 panColumn = imageWidth / 2;
-    before = Settle(session, dialog);
+    HostCounters before = Settle(session, dialog);
     PostMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
     PostMessageA(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 40));
-    after = Settle(session, dialog);
+    HostCounters after = Settle(session, dialog);
     WIN_CHECK_EQ(after.polls, before.polls);
     WIN_CHECK(after.displays > before.displays);
-    shown = LastShown(session);
+    Shown shown = LastShown(session);
     WIN_CHECK(ShowsSourceAt(shown, panRow - frameHeight / 2, panColumn - 10 - frameWidth / 2));
     PostMessageA(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(45, 50));
     after = Settle(session, dialog);
@@ -500,7 +563,7 @@
     PostMessageA(preview, WM_LBUTTONUP, 0, MAKELPARAM(400, 50));
     after = Settle(session, dialog);
     WIN_CHECK_EQ(after.polls - before.polls, framePolls);
-    lattice = ShownLattice(LastShown(session), 58);
+    const LatticeReport lattice = ShownLattice(LastShown(session), 58);
     PrintLattice("preview after the drag, Amount 57", 58, lattice);
     WIN_CHECK(IsLabyrinth(lattice));
     // The mouse moving without the button pans nothing.
@@ -535,11 +598,40 @@
     PostMessageA(preview, WM_MOUSEMOVE, 0, MAKELPARAM(80, 80));
     after = Settle(session, dialog);
     WIN_CHECK(after == before);
+}
+
+// The parts of the dialog's use, in the order a whole run takes them. Each
+// brings about the Amount it relies on and ends with the zoom back at
+// 100%, so that it also runs alone, straight after the opening.
+struct UsePart {
+    const char* name;  // the mode that runs it alone
+    void (*run)(Watch* watch, HWND dialog, const PreviewFrame& frame);
+};
+
+const UsePart useParts[] = {
+    {"typing", UseTyping},
+    {"slider", UseSlider},
+    {"zoom", UseZoom},
+    {"queue", UseQueuedRequests},
+    {"render", UseDuringRender},
+    {"drag", UseDrag},
+};
+
+// The opening, the part of this name (or every part, for "use"), and OK.
+void UseDialog(Watch* watch, HWND dialog, const std::string& part, UseResult* use) {
+    HostSession* session = watch->side->session;
+    const PreviewFrame frame = UseOpening(watch, dialog);
+    use->framePolls = frame.polls;
+    for (const UsePart& step : useParts) {
+        if (part != "use" && part != step.name) continue;
+        step.run(watch, dialog, frame);
+        // The next part counts the polls of a render at 100%.
+        WIN_CHECK_TEXT(GetDlgItem(dialog, CONTROL_ZOOM_LABEL), L"100%");
+    }
 
     // OK while a filtered render runs: the render completes, then the
     // dialog ends with Amount 31.
-    before = Settle(session, dialog);
-    use->pollsBeforeLastRender = before.polls;
+    use->pollsBeforeLastRender = Settle(session, dialog).polls;
     TypeDuringRender(session, watch, dialog, L"31", actionClickOk);
 }
 
@@ -593,7 +685,9 @@
     CloseHostSession(&session);
 }
 
-void CheckDialogInUse(PluginEntryProc entry, const std::string& shots) {
+// The dialog in use, with one part of useParts or, for "use", all of them;
+// OK then filters the whole image with Amount 31.
+void CheckDialogInUse(PluginEntryProc entry, const std::string& part, const std::string& shots) {
     HostSession session;
     OpenHostSession(&session, GradientImage(imageWidth, imageHeight), DialogSettings());
     HostSide side;
@@ -601,7 +695,7 @@
     Watch watch;
     watch.side = &side;
     watch.shots = shots;
-    watch.scenario = [&](Watch* w, HWND dialog) { UseDialog(w, dialog, &use); };
+    watch.scenario = [&](Watch* w, HWND dialog) { UseDialog(w, dialog, part, &use); };
     HHOOK templateHook = driver::WatchNextTemplate();
     WIN_CHECK(templateHook != nullptr);
     const int16 result = RunWithDialog(&session, entry, &watch);
@@ -643,8 +737,9 @@
     Watch watch;
     watch.side = &side;
     watch.scenario = [&](Watch*, HWND dialog) {
-        // The dialog before this one ended with OK in the middle of a
-        // render; this one opens as usual, with one filtered render.
+        // In a whole run the dialog before this one ended with OK in the
+        // middle of a render; this one opens as usual all the same, with
+        // one filtered render.
         RECT client = {0, 0, 0, 0};
         GetClientRect(GetDlgItem(dialog, CONTROL_PREVIEW), &client);
         const int32 framePolls = 3 * ((client.right * client.bottom + 999) / 1000);
@@ -860,6 +955,60 @@
     CloseHostSession(&session);
 }
 
+// The scenarios of a whole run, in its order.
+struct Scenario {
+    const char* name;  // the mode that runs it alone
+    void (*run)(PluginEntryProc entry, const std::string& shots);
+};
+
+const Scenario scenarios[] = {
+    {"use",
+     [](PluginEntryProc entry, const std::string& shots) {
+         CheckDialogInUse(entry, "use", shots);
+     }},
+    {"cancel",
+     [](PluginEntryProc entry, const std::string&) { CheckCancelDuringRender(entry); }},
+    {"stored",
+     [](PluginEntryProc entry, const std::string&) {
+         CheckStoredAmountOutOfRange(entry, 0, 1, false);
+         CheckStoredAmountOutOfRange(entry, 150, 99, true);
+     }},
+    {"no-image", CheckFailedImageRequest},
+    {"selection",
+     [](PluginEntryProc entry, const std::string& shots) {
+         CheckSelectionPreview(entry, shots, false);
+         CheckSelectionPreview(entry, shots, true);
+     }},
+    {"no-dialog",
+     [](PluginEntryProc entry, const std::string&) { CheckDialogCannotBeCreated(entry); }},
+};
+
+// Whether the command line takes this mode; names those it takes when not.
+bool IsKnownMode(const std::string& mode) {
+    std::vector<std::string> known = {"all", "opening"};
+    for (const Scenario& scenario : scenarios) known.push_back(scenario.name);
+    for (const UsePart& part : useParts) known.push_back(part.name);
+    std::string names;
+    for (const std::string& name : known) {
+        if (name == mode) return true;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    printf("FAILED: unknown mode \"%s\" (one of: %s)\n", mode.c_str(), names.c_str());
+    return false;
+}
+
+void RunMode(PluginEntryProc entry, const std::string& mode, const std::string& shots) {
+    // Not part of "all": "use" begins with the same opening.
+    if (mode == "opening") CheckDialogOpening(entry, shots);
+    for (const Scenario& scenario : scenarios) {
+        if (mode == "all" || mode == scenario.name) scenario.run(entry, shots);
+    }
+    for (const UsePart& part : useParts) {
+        if (mode == part.name) CheckDialogInUse(entry, mode, shots);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -867,10 +1016,7 @@
     dialogLanguage = DialogLanguageArgument(argc, argv, 3);
     if (dialogLanguage == nullptr) return 1;
     const std::string mode = argc > 4 ? argv[4] : "all";
-    if (mode != "all" && mode != "opening") {
-        printf("FAILED: unknown mode \"%s\" (all or opening)\n", mode.c_str());
-        return 1;
-    }
+    if (!IsKnownMode(mode)) return 1;
     CheckInterfaceLanguage(*dialogLanguage);
     LoadedPlugin plugin;
     if (!LoadPluginUnderTest(argc, argv, &plugin)) return 1;
@@ -878,19 +1024,9 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     WIN_CHECK(InitCommonControlsEx(&controls));
     driver::CreateProbe();
-    if (mode == "opening") {
-        CheckDialogOpening(plugin.entry, shots);
-        UnloadFilterPlugin(&plugin);
-        return FinishChecks("filter dialog opening");
-    }
-    CheckDialogInUse(plugin.entry, shots);
-    CheckCancelDuringRender(plugin.entry);
-    CheckStoredAmountOutOfRange(plugin.entry, 0, 1, false);
-    CheckStoredAmountOutOfRange(plugin.entry, 150, 99, true);
-    CheckFailedImageRequest(plugin.entry, shots);
-    CheckSelectionPreview(plugin.entry, shots, false);
-    CheckSelectionPreview(plugin.entry, shots, true);
-    CheckDialogCannotBeCreated(plugin.entry);
+    RunMode(plugin.entry, mode, shots);
     UnloadFilterPlugin(&plugin);
-    return FinishChecks("filter dialog");
-}
+    std::string summary = "filter dialog";
+    if (mode != "all") summary += " " + mode;
+    return FinishChecks(summary.c_str());
+}
